The band list can add an empty band, remove one and move it, but it cannot duplicate one. Repeating a laid-out band means rebuilding its objects and settings by hand. Offer a button that copies the current band, contents included, directly below it as one undo step, and makes the copy current.

The button row under the band list has add, remove, up and down. The last three pass m_model.currentBand() to removeBand or moveBand, and none of them reuses what a band already holds. The model has addBand, which takes only a kind, and object copy and paste, which covers a band's objects but not its height, condition, data link or flags. Someone who wants a second band like the first therefore has to repeat those settings.

DesignModel::edit takes a label and a function that changes the whole document, and it records that change as one step. This suits a copy better than addBand followed by editBand and paste, which would probably leave several steps to undo and let addBand choose the position. Inside the change I copy the Band, take the copy's name from designer::freeName, insert the copy at the next index, and then take its objects' names from designer::freeName. The objects need new names too, because findObject looks objects up by name alone and a duplicate would be ambiguous. Since the copy is already in the document while its objects are renamed, each call to freeName takes the names just given into account.

Take a page with GroupHeader1, which holds Memo1 and Memo2, followed by other bands, with no other objects or group headers in the document. Today the row can only remove GroupHeader1, move it, or add another band by kind. With the new button, GroupHeader2 appears right after GroupHeader1 with the same height and condition, its texts are named Memo3 and Memo4, and it becomes the current band. If currentBand() matches no band of the page, the handler returns before it calls edit, so no step can arise.

The rest of the band is copied as it stands, including the child it names, so both bands then refer to the same child band. The new button goes last in the row, which keeps the order of the existing four. A test should click it and check the position, the new band and object names, the copied properties and the current band, and then check that a single undo() brings back the earlier bands.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Makes a text-only tool button with a tooltip; the add, remove, move and expression-editor
+// Makes a text-only tool button with a tooltip; the add, remove, move, copy and expression-editor
 // buttons all come from here.
 QToolButton* bandPanelButton(const QString& text, const QString& tip, QWidget* parent)
 {
@@ -59,7 +59,8 @@
     auto* remove = bandPanelButton(QStringLiteral("Sil"), QStringLiteral("Bandı sil"), this);
     auto* up = bandPanelButton(QStringLiteral("Yukarı"), QStringLiteral("Bandı yukarı taşı"), this);
     auto* down = bandPanelButton(QStringLiteral("Aşağı"), QStringLiteral("Bandı aşağı taşı"), this);
-    for (QToolButton* b : {add, remove, up, down})
+    auto* copy = bandPanelButton(QStringLiteral("Çoğalt"), QStringLiteral("Bandı çoğalt"), this);
+    for (QToolButton* b : {add, remove, up, down, copy})
         buttons->addWidget(b);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -68,6 +69,26 @@
     connect(remove, &QToolButton::clicked, this, [this] { m_model.removeBand(m_model.currentBand()); });
     connect(up, &QToolButton::clicked, this, [this] { m_model.moveBand(m_model.currentBand(), -1); });
     connect(down, &QToolButton::clicked, this, [this] { m_model.moveBand(m_model.currentBand(), 1); });
+    connect(copy, &QToolButton::clicked, this, [this] {
+        qsizetype at = 0;
+        while (at < m_model.page().bands.size() && m_model.page().bands[at].name != m_model.currentBand())
+            ++at;
+        if (at == m_model.page().bands.size())
+            return;
+        // The copy goes right below its band in one step; it and its objects get free names,
+        // because the document finds both by name.
+        QString name;
+        m_model.edit(QStringLiteral("Bandı çoğalt"), [&name, at](ReportDocument& doc) {
+            QVector<Band>& bands = doc.pages[0].bands;
+            Band twin = bands[at];
+            name = designer::freeName(doc, designer::bandNamePrefix(twin.kind));
+            twin.name = name;
+            bands.insert(at + 1, twin);
+            for (ReportObject& o : bands[at + 1].objects)
+                o.name = designer::freeName(doc, designer::namePrefix(o.kind));
+        });
+        m_model.setCurrentBand(name);
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row is checked against the page's bands because clearing the list reports row -1,
         // and m_filling keeps refresh's own row changes from reaching the model.
